The command test helper reports how a run ended in more detail than its own tests check. Nothing pins down a program ended by a signal, a run killed after a set time, or a run that is sent several interrupts. The reported durations are not checked either, nor that a program which never started reports no signal and no memory use. Exit code -1 stands for several different endings, so command tests rely on these details to tell them apart. Please cover these cases, without making the tests fragile on a slow machine.

A RunResult has to tell several endings apart, and the exit code cannot do that alone. It is -1 when a signal ended the program and also -1 when the program never ran. The check on /qo-no-such-binary reads exactly that -1 and then the text from Describe. The fields that separate the cases are signal, peak_rss_kib, elapsed and after_signal, and the lines I am about to touch do not check them for the missing program or the time-out.

The time-out test shows the gap well. It takes its own steady_clock reading and requires the call to return within 8 s, but it never looks at r.elapsed. Suppose Run left elapsed at its default of zero: the present checks would still pass, because the test's own clock would show about 1.5 s, and timed_out and the kept output would be right. With the new lines, an elapsed of 0 ms fails the lower bound of 1 s, while a value near 1500 ms passes both bounds.

I choose 1 s for that lower bound instead of 1500ms. The field is in whole milliseconds, and I do not want the test to depend on where exactly the implementation starts its clock or how it rounds. The upper bound is the same 8 s that the test already allows for a slow machine. Both bounds sit inside the existing loop, so they hold for pipes and for the terminal.

For a signal that ends the program, the simplest source is the shell itself: it prints before, sends itself SIGTERM, and has an echo after that must not run. The expected result is exit_code -1, signal SIGTERM and stdout_text of "before\n". A run that treated this as an ordinary exit would probably report some positive code and signal 0, and both checks would catch it. I run it with pipes and under a terminal, because those are probably separate code paths inside Run.

RunAndKill needs its own test, since its contract has two halves. When the kill comes first, the result must show signal 9, and when the program ends first, its own exit code must survive. For the first half, the script writes a file named begun and then turns into sleep 100, with the kill set 1 s after the start. Reading work/begun back proves that the program really ran, and ran in the work folder, before it was killed. The exec matters because the kill then hits the sleeper directly, and no orphan is left sleeping for 100 s.

For the second half, the script prints lost and exits with 4, with the kill due only after 2 s. The result must be exit code 4 and signal 0. RunAndKill discards output, so stdout_text must be empty even though the script printed something. I do not check how long this call takes, because the helper promises only that it does not kill a program that has ended, not that it returns early.

The interrupts option promises several SIGINTs a tenth of a second apart. A script that exits on its first interrupt cannot show whether a second one ever arrives. So the new script's trap prints first and carries on, then prints second and exits with 8 when it runs again. With a single SIGINT the loop would go on until the 20 s time-out, so an ignored interrupts value shows up as timed_out and a wrong exit code.

I ask for three interrupts although the script needs only two. A shell runs its trap after the foreground command ends, and signals of one kind that are pending together arrive as one. On a stalled machine the first two could therefore merge, and the third still brings the script to its end. The output is "first\nsecond\n" either way. Normally the shell is gone before the third is due, and the helper has to cope with that, because a program may end at any point between two interrupts.

The same run lets me check after_signal, which counts from the first SIGINT. Since the second comes about 100 ms later, the program cannot end sooner than that, so a lower bound of 50ms is safe and still rejects a value left at zero. I set no such bound on a run that exits at its first interrupt, since the shell's sleep may finish right after the signal and the field could truthfully round to 0 ms.

For the missing program I add two checks beside the exit code: signal and peak_rss_kib must both be 0. Together with the signal test, this pins what tells "never ran" from "was killed" when both report -1. The new tests need SIGTERM and SIGKILL by name, so I include csignal directly instead of leaning on another header for it. The comment at the top of the file lists what is read back from the RunResult, so it should mention signals too.

@@ -4,11 +4,13 @@
  * test makes its own Sandbox, except the first, which runs no child program through one and
  * instead asks Ninja whether this test binary depends on qo. The table tests share one Sandbox
  * across their cases; settings for one case travel in RunOptions, while SetEnv applies to every
- * later run. Time-outs, interrupts and a missing program are read back from the RunResult.
+ * later run. Time-outs, interrupts, signals and a missing program are read back from the
+ * RunResult.
  */
 #include "testing/cmdtest/cmdtest.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -175,9 +177,43 @@
     // Well above the 1.5 s time-out to allow for a slow machine, yet far below the 100 s that
     // waiting for sleep would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // The result's own measure agrees; the lower bound leaves room for rounding.
+    EXPECT_GE(r.elapsed, 1s);
+    EXPECT_LT(r.elapsed, 8s);
     EXPECT_EQ(r.stdout_text, "started\n") << "output before the time-out is kept";
     EXPECT_NE(r.Describe().find("timed out"), std::string::npos);
   }
+}
+
+// A program ended by a signal has no exit code; the result names the signal.
+TEST(CmdtestTest, EndedBySignal) {
+  Sandbox s;
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminal" : "pipes");
+    RunResult r = s.Run({.args = {"-c", "echo before; kill -TERM $$; echo after"},
+                         .tty = tty,
+                         .timeout = 10s,
+                         .program = "/bin/sh"});
+    EXPECT_FALSE(r.timed_out) << r.Describe();
+    EXPECT_EQ(r.exit_code, -1) << r.Describe();
+    EXPECT_EQ(r.signal, SIGTERM) << r.Describe();
+    EXPECT_EQ(r.stdout_text, "before\n");
+  }
+}
+
+TEST(CmdtestTest, KilledRuns) {
+  Sandbox s;
+  // exec makes the sleeper the process that is killed, so none is left behind.
+  RunResult killed =
+      s.RunAndKill({.args = {"-c", "echo begun > begun; exec sleep 100"}, .program = "/bin/sh"}, 1s);
+  EXPECT_EQ(killed.exit_code, -1) << killed.Describe();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  EXPECT_EQ(s.ReadFile("work/begun"), "begun\n");
+  // A program that ends before the kill keeps its own exit code; its output is discarded.
+  RunResult ended = s.RunAndKill({.args = {"-c", "echo lost; exit 4"}, .program = "/bin/sh"}, 2s);
+  EXPECT_EQ(ended.exit_code, 4) << ended.Describe();
+  EXPECT_EQ(ended.signal, 0) << ended.Describe();
+  EXPECT_EQ(ended.stdout_text, "");
 }
 
 // A run with interrupt_when gets SIGINT once the test's condition holds,
@@ -200,6 +236,26 @@
   EXPECT_EQ(r.exit_code, 7) << r.Describe();
   EXPECT_EQ(r.stdout_text, "interrupted\n");
   EXPECT_GT(r.peak_rss_kib, 0) << r.Describe();
+}
+
+TEST(CmdtestTest, RepeatedInterrupts) {
+  Sandbox s;
+  const fs::path ready = s.WorkDir() / "ready";
+  // The script ends at the second SIGINT it sees. Three are sent, so that two which a slow machine
+  // delivers as one still leave another.
+  RunResult r = s.Run({.args = {"-c", "trap 'if [ $n ]; then echo second; exit 8; fi; n=1; echo first' INT; "
+                                      "touch ready; while :; do sleep 0.05; done"},
+                       .timeout = 20s,
+                       .program = "/bin/sh",
+                       .interrupt_when = [&] {
+                         for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(5ms);
+                       },
+                       .interrupts = 3});
+  EXPECT_FALSE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.exit_code, 8) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "first\nsecond\n");
+  // Counted from the first SIGINT; the second follows a tenth of a second later.
+  EXPECT_GE(r.after_signal, 50ms);
 }
 
 TEST(CmdtestTest, FilesAndCleanup) {
@@ -219,6 +275,9 @@
     EXPECT_EQ(s.ReadFile("home/out.txt"), "made\n");
     RunResult missing = s.Run({.program = "/qo-no-such-binary"});
     EXPECT_EQ(missing.exit_code, -1);
+    // These tell a program that never ran from one that a signal ended.
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.peak_rss_kib, 0);
     EXPECT_NE(missing.Describe().find("could not start: exec: \"/qo-no-such-binary\""), std::string::npos)
         << missing.Describe();
   }
